When the glyph texture fills up and doubles in size, GlyphAtlas forgets the glyphs it already holds, so text on screen must be rasterised again. Growing should keep those glyphs, with correct coordinates, whenever the new glyph fits beside them, and still change the generation.

When Place cannot reserve a spot, Find calls StartOver with twice the current size, capped at kMaxSize, and StartOver discards everything. At kMaxSize that is the only way to make room. Below it, the loss is unnecessary: going from 512 to 1024 adds plenty of empty space, yet a glyph stored a moment ago has to be rasterised again on its next lookup.

I want growth to copy the old rows into the top-left corner of a larger buffer and leave the map and the shelf position alone. Pixel positions then stay the same, but the normalised coordinates do not, because they are fractions of the texture size. A stored glyph with u0 at 0.25 in a 512 texture starts at column 128, so at 1024 its u0 must become 0.125. Under the present code that entry is simply gone. Multiplying the four coordinates by the ratio of old to new size is enough. Doing this in Find keeps StartOver as the plain reset, which a full 2048 texture still gets exactly as now.

The generation must still go up on growth, since coordinates handed out earlier are wrong for the larger texture, and all rows must be marked dirty because the whole texture has to be uploaded again. Keeping old glyphs also brings a case that the present code does not have: the new glyph may not fit below them although it would fit in an empty texture of the new size. With 500 rows taken, a glyph 600 rows tall needs more than 1024. Find therefore falls back to StartOver at the size just reached before it gives up with nullptr. The cost is that the area to the right of finished shelves stays unused until the next reset, which I accept for the simpler copy.

A test should fill the atlas until size() doubles, then check that generation() has changed, that an earlier glyph has halved coordinates, and that its pixels in coverage() match those from before the growth. The renderer probably recreates its texture when size() changes, as it already has to today.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised glyphs in one square coverage texture. Find answers from the map, or
  * rasterises the glyph, has Place reserve a spot on the current shelf, copies the pixels in and
- * widens the dirty row range that MarkUploaded empties. When Place fails, StartOver discards
- * everything, so pointers and coordinates from earlier Find calls hold only while the generation
- * is unchanged.
+ * widens the dirty row range that MarkUploaded empties. When Place fails, the texture doubles
+ * around the glyphs it holds; if it cannot grow or that is not enough, StartOver discards
+ * everything. Either way the generation changes, and pointers and coordinates from earlier Find
+ * calls hold only while it is unchanged.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
@@ -64,8 +65,30 @@
   placed.top = bitmap.top;
   if (bitmap.width > 0 && bitmap.height > 0) {
     int x = 0, y = 0;
-    if (!Place(bitmap.width, bitmap.height, x, y)) {
-      StartOver(std::min(size_ * 2, kMaxSize));
+    bool fits = Place(bitmap.width, bitmap.height, x, y);
+    if (!fits && size_ < kMaxSize) {
+      // Glyphs keep their texels when the texture grows, but u and v are fractions of its size.
+      const int size = std::min(size_ * 2, kMaxSize);
+      std::vector<unsigned char> grown(static_cast<std::size_t>(size) * size, 0);
+      for (int row = 0; row < size_; ++row)
+        std::memcpy(&grown[static_cast<std::size_t>(row) * size], &coverage_[static_cast<std::size_t>(row) * size_],
+                    size_);
+      coverage_.swap(grown);
+      const float scale = static_cast<float>(size_) / static_cast<float>(size);
+      for (auto& [key, g] : glyphs_) {
+        g.u0 *= scale;
+        g.v0 *= scale;
+        g.u1 *= scale;
+        g.v1 *= scale;
+      }
+      size_ = size;
+      ++generation_;
+      dirtyYMin_ = 0;
+      dirtyYMax_ = size;
+      fits = Place(bitmap.width, bitmap.height, x, y);
+    }
+    if (!fits) {
+      StartOver(size_);
       if (!Place(bitmap.width, bitmap.height, x, y)) return nullptr;
     }
     for (int row = 0; row < bitmap.height; ++row)
